When a check in the session rules tests fails, the output gives little to work with. The checks on session folders do not spell out the two paths as plain text. A failed timeline check names its case but not the messages in it. Folder setup is worse: a folder that cannot be created is not named, and one that is rejected as a project folder is dereferenced anyway. Failures should show the actual and expected folders readably, list the timeline's messages, and stop setup with the folder named. What the tests expect of the rules must stay the same.

These tests check simple values, so a failure ought to be readable from the output alone. At present it is not. The folder checks compare QString and std::optional<QString> values and attach no message of their own. The timeline checks compare two booleans under a trace that holds only the case name. In both places I would have to open the source, and perhaps a debugger, to learn what the rule was given or what it returned.

How GoogleTest prints a QString depends on whether a printer for it is defined somewhere. I infer that none applies here, in which case the string is probably printed as a container of QChar elements, which is hard to read as a path. I do not want the output to depend on that, so the checks should supply their own text. Converting with toStdString gives something that can be streamed into an assertion message directly.

The fixture has a more serious weakness. SetUp assigns the dereferenced result of State::canonicalLocalProjectPath to current, other and own, and the class comment admits that nothing checks it. That function returns an optional, so a rejected folder means dereferencing an empty optional, which is undefined behaviour. The test could crash or carry on with a meaningless path, and either result would look like a fault in the rules. The two assertions before it, on root.isValid() and on mkpath, do stop the setup, but they give neither the reason nor the folder.

I fold creation and canonicalisation into one loop over pointers to the three members. Each folder is created, canonicalised into a local optional, asserted to have a value, and only then written back. The order still holds for each folder, because it exists on disk before it is canonicalised. The assertions sit directly in SetUp, so a fatal failure returns from it and GoogleTest does not run the test body. The root assertion also gains QTemporaryDir's errorString, which explains why no temporary directory could be made. The class comment has to change too, since the dereference is now checked.

For the text itself I add small helpers to the anonymous namespace. pathText puts quotes around a path, because an empty string is a legitimate result here and would otherwise vanish from the message. Its overload for an optional prints none without quotes, so a missing folder and an empty one look different. That distinction matters because pinnedDirectoryForSession returns an optional, while directoryForSession always returns a string.

A printer for QString that GoogleTest finds by itself would be the obvious alternative. It would have to live where argument-dependent lookup finds it, which for QString is the global namespace, and defining it in one test file could conflict with the same definition elsewhere in the test program. describeValue, which the state header mentions, might also serve, but I would still have to check its output format for plain strings. Two local functions carry neither risk, and they let me choose how an empty path looks.

Take the check with workspacePath set to relative/folder. Suppose directoryForSession wrongly returned an empty string. The present check would report an inequality and leave the rendering of both strings to GoogleTest. With the new message the same failure also says that the relative workspace gave "", with the quotes visible. The check for the cleared workspace works the same way, so a stale relative/folder would appear there in quotes. In the loop over sessions, both the result and the expectation are written out after each comparison, above the existing trace with the session id.

For the timeline, the trace is the right place for the input, because both checks in the loop share it. timelineText lists each message's id and role in order and appends completed when the message has a completed time. Those are the fields that openCodeMessageTimelineIsWorking reads. The case called other role is traced today as just other role. It becomes other role: u1 user, s1 system, which shows at once that a system message comes last. An empty vector prints no messages, so the trace does not end in a bare colon.

The two timeline checks run the same rule over a vector and over a State::Transcript. If only one of them fails, the fault probably lies in the list type's iteration and not in the rule. I therefore label each check with the form it was given. The expression that GoogleTest prints already hints at this, but a short label is quicker to spot in a long log.

All the comparisons keep their expected values, and each rule is still called with the same arguments. In the folder tests I store a result in a local before comparing it, so that the value in the message is the one that was compared and the rule is not called a second time. The helpers return std::string, so I include the string header directly. The tests need no new case for this, because the added text appears only when a check fails.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace app_feature_session_rules_tests {
 
 using namespace AppFeature;
 
 namespace {
+
+// A path as a failure message shows it: quoted, so that an empty one can be seen.
+std::string pathText(const QString& path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+// The same for a path that may be missing.
+std::string pathText(const std::optional<QString>& path)
+{
+    return path ? pathText(*path) : std::string("none");
+}
+
+// A timeline as a failure message shows it: each message's id and role, in order, marked when it
+// has a completed time.
+std::string timelineText(const std::vector<OCMessage>& messages)
+{
+    if (messages.empty())
+        return "no messages";
+    std::string text;
+    for (const OCMessage& m : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += m.info.id.toStdString() + " " + m.info.role.toStdString();
+        if (m.info.time.completed.has_value())
+            text += " completed";
+    }
+    return text;
+}
 
 // A session with only an id and an optional directory of its own.
 OCSession session(const QString& id, std::optional<QString> directory = std::nullopt)
@@ -37,21 +68,22 @@
 
 } // namespace
 
-// Creates the current, other and own folders before canonicalising them, since
-// canonicalLocalProjectPath's result is dereferenced without a check.
+// Creates the current, other and own folders and keeps their canonical paths. A folder that cannot
+// be created or is not accepted as a project folder stops the test and is named in the failure.
 class SessionFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
         current = QDir(root.path()).filePath(QStringLiteral("current"));
         other = QDir(root.path()).filePath(QStringLiteral("other"));
         own = QDir(root.path()).filePath(QStringLiteral("own"));
-        for (const QString& folder : {current, other, own})
-            ASSERT_TRUE(QDir().mkpath(folder));
-        current = *State::canonicalLocalProjectPath(current);
-        other = *State::canonicalLocalProjectPath(other);
-        own = *State::canonicalLocalProjectPath(own);
+        for (QString* folder : {&current, &other, &own}) {
+            ASSERT_TRUE(QDir().mkpath(*folder)) << "could not create " << pathText(*folder);
+            const std::optional<QString> canonical = State::canonicalLocalProjectPath(*folder);
+            ASSERT_TRUE(canonical.has_value()) << "not accepted as a project folder: " << pathText(*folder);
+            *folder = *canonical;
+        }
     }
 
     QTemporaryDir root;
@@ -84,8 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(pinnedDirectoryForSession(QString::fromLatin1(c.id), state), c.pinned);
-        EXPECT_EQ(directoryForSession(QString::fromLatin1(c.id), state), c.directory);
+        const std::optional<QString> pinned = pinnedDirectoryForSession(QString::fromLatin1(c.id), state);
+        EXPECT_EQ(pinned, c.pinned) << "pinned " << pathText(pinned) << ", expected " << pathText(c.pinned);
+        const QString directory = directoryForSession(QString::fromLatin1(c.id), state);
+        EXPECT_EQ(directory, c.directory)
+            << "directory " << pathText(directory) << ", expected " << pathText(c.directory);
     }
 }
 
@@ -95,9 +130,11 @@
     // A relative path is not accepted as a folder, yet directoryForSession still returns it
     // unchanged; an empty workspace gives an empty string.
     state.workspacePath = QStringLiteral("relative/folder");
-    EXPECT_EQ(directoryForSession(QStringLiteral("x"), state), QStringLiteral("relative/folder"));
+    const QString relative = directoryForSession(QStringLiteral("x"), state);
+    EXPECT_EQ(relative, QStringLiteral("relative/folder")) << "the relative workspace gave " << pathText(relative);
     state.workspacePath.clear();
-    EXPECT_EQ(directoryForSession(QStringLiteral("x"), state), QString());
+    const QString cleared = directoryForSession(QStringLiteral("x"), state);
+    EXPECT_EQ(cleared, QString()) << "the empty workspace gave " << pathText(cleared);
 }
 
 TEST(MessageTimeline, TheLastMessageThatIsNotAnOptimisticPromptDecides)
@@ -120,10 +157,11 @@
         {"other role", {message("u1", "user"), message("s1", "system")}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(openCodeMessageTimelineIsWorking(c.messages), c.working);
+        SCOPED_TRACE(std::string(c.name) + ": " + timelineText(c.messages));
+        EXPECT_EQ(openCodeMessageTimelineIsWorking(c.messages), c.working) << "read from a vector";
         // The vector overload and the Transcript overload must agree on every case.
-        EXPECT_EQ(openCodeMessageTimelineIsWorking(State::Transcript(c.messages)), c.working);
+        EXPECT_EQ(openCodeMessageTimelineIsWorking(State::Transcript(c.messages)), c.working)
+            << "read from a State::Transcript";
     }
 }
 
